The AMF3 tests compare decoded values with Value's equality, which is structural. A round trip that turns one shared container into two equal copies therefore still passes, and so, most likely, does one that drops the sign of -0.0. Byte arrays used twice also need exact expected bytes. Please make the round-trip checks fail when sharing or the sign of zero is lost. They should cover a shared byte array, negative zero as a plain double and in a vector of doubles, and the exact bytes for these plain and shared forms. The existing cases should stay.

The loop in the round-trip test has one check: `EXPECT_EQ(roundTrip(v), v)`. That is only as strong as `Value`'s `operator==`, which is declared as deep structural equality. Structural equality looks at contents, so a list holding one container twice equals a list holding two containers with the same contents. For this format that difference matters, because a container met again is supposed to travel as a slot number and come back as the same container.

Doubles have a similar gap. `Value`'s equality is documented to take NaN as equal to NaN, but nothing is said about zeros. It probably compares doubles as numbers otherwise, and then -0.0 equals 0.0. A reader or writer that lost the sign bit would pass an equality check without any complaint. I can't confirm that from the header alone, so the new checks should not depend on how equality treats zeros.

Take a list with one byte array `{0, 255, 10}` in it twice. Its wire form is 09 05 01, then 0C 07 00 FF 0A, then the reference 0C 02. Suppose the reader answered that reference with a copy. Under the present check the result still equals the original and the test passes. If the decoded value is encoded again, the second element comes out in full as 0C 07 00 FF 0A instead of 0C 02, so comparing the two byte strings exposes the copy.

That is why I keep the equality check and add a second one: encode the value, decode it, encode the result, and require the same bytes. The alternative is a recursive comparison in the test that walks lists and objects and calls `identical()` on pairs. It would need its own bookkeeping of which containers had been met, which is the work the writer already does. Re-encoding covers nested sharing for every case in the table with one line, and it also notices a change of key order or of number kind wherever that reaches the bytes.

Re-encoding has a blind spot of its own. If the writer itself lost something, both encodings would lose it alike and still match. A writer that put the shared byte array out twice in full would give two separate arrays on reading, and both passes would write the same longer bytes. So the writer has to be pinned by hand-built bytes as well. For the sign of zero, one more row in the golden scalar table does it: -0.0 must be marker 05 followed by 80 and seven zero bytes, where a lost sign would give 00 in place of 80.

For byte arrays I want a golden test beside the one for shared objects. The list takes slot 0 and the array slot 1, so the second use must be 0C 02. I also put a separate array with equal contents third in the list. It must be written in full again, because the format refers to the same container and not to equal contents. After decoding, elements 0 and 1 must be identical while 0 and 2 must not be, which catches both too little sharing and too much.

The sign also deserves a direct check, since a mismatch of long byte strings is a poor way to learn that a zero changed sign. `std::signbit` says it plainly and doesn't rely on equality at all. I check a plain -0.0 through `roundTrip`, and then a vector written with `writeVectorDouble({-0.0, 0.0})`, because a vector is decoded into an ordinary list of doubles through its own marker. The positive zero next to it makes sure that the sign isn't simply set everywhere.

NaN needs no special handling: the equality check accepts it as before, and the same bits should be written both times. I expect the codec to satisfy all of this as it stands, since `Value` holds byte arrays by shared pointer and the writer's declared `writeBytes` takes the whole `Value`, probably so that it can track the container. The comment about NaN in the round-trip test is still right about equality, but it should now also say what equality misses.

@@ -63,6 +63,8 @@
         {Value(1.5), bytes({0x05, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0})},
         // A double stays a double even when whole.
         {Value(2.0), bytes({0x05, 0x40, 0x00, 0, 0, 0, 0, 0, 0})},
+        // The sign of a zero is the top bit of the first byte, and it has to be sent.
+        {Value(-0.0), bytes({0x05, 0x80, 0x00, 0, 0, 0, 0, 0, 0})},
         {Value(""), bytes({0x06, 0x01})},
         {Value("hi"), bytes({0x06, 0x05, "hi"})},
         {Value::date(0), bytes({0x08, 0x01, 0, 0, 0, 0, 0, 0, 0, 0})},
@@ -112,6 +114,20 @@
     Value back = decodeAmf3(expected);
     // Equality would also hold for two separate empty objects; identical() asks for the same one.
     EXPECT_TRUE(back.get(size_t(0)).identical(back.get(size_t(1))));
+}
+
+TEST(Amf3Golden, SharedByteArrayIsWrittenOnceThenReferenced)
+{
+    Value blob = Value::bytes({7, 8});
+    Value list = Value::array({blob, blob, Value::bytes({7, 8})});
+    // The list takes object slot 0 and the shared array slot 1, hence 0C 02. The third array only
+    // has the same contents, so it is written in full.
+    Bytes expected = bytes({0x09, 0x07, 0x01, 0x0C, 0x05, 7, 8, 0x0C, 0x02, 0x0C, 0x05, 7, 8});
+    EXPECT_EQ(encodeAmf3(list), expected);
+    Value back = decodeAmf3(expected);
+    EXPECT_EQ(back, list);
+    EXPECT_TRUE(back.get(size_t(0)).identical(back.get(size_t(1))));
+    EXPECT_FALSE(back.get(size_t(0)).identical(back.get(size_t(2))));
 }
 
 TEST(Amf3Golden, TypedObjectHasSealedMembersAndClassName)
@@ -262,8 +278,10 @@
     Value emptyKey = Value::object();
     emptyKey.set("", 1);
     emptyKey.set("b", 2);
-    // Among these is a NaN, which passes only because Value's equality, unlike that of a plain
-    // double, takes two NaNs as equal.
+    Value blob = Value::bytes({0, 255, 10});
+    // Among these is a NaN, which passes the first check below only because Value's equality,
+    // unlike that of a plain double, takes two NaNs as equal. Equality does not see whether a
+    // container is shared or copied, so the second check compares bytes.
     const Value cases[] = {
         Value(),
         Value(nullptr),
@@ -286,9 +304,30 @@
         obj({{"a", shared}, {"b", Value::array({shared, shared})}, {"c", obj({{"d", obj({})}})}}),
         obj({{"level", 3}, {"stars", Value::array({Value(1), Value(2)})}}, "game.LevelVO"),
         emptyKey,
-    };
-    for (const Value& v : cases)
-        EXPECT_EQ(roundTrip(v), v) << v.toString();
+        Value::array({blob, blob}),
+    };
+    for (const Value& v : cases) {
+        const Bytes wire = encodeAmf3(v);
+        const Value back = decodeAmf3(wire);
+        EXPECT_EQ(back, v) << v.toString();
+        // A copy in place of a reference would be written in full here.
+        EXPECT_EQ(encodeAmf3(back), wire) << v.toString();
+    }
+}
+
+TEST(Amf3RoundTrip, NegativeZeroKeepsItsSign)
+{
+    // Asks for the sign itself, since -0.0 == 0.0 holds for plain doubles.
+    Value back = roundTrip(Value(-0.0));
+    ASSERT_TRUE(back.isDouble());
+    EXPECT_TRUE(std::signbit(back.asDouble()));
+
+    Amf3Writer w;
+    w.writeVectorDouble({-0.0, 0.0});
+    Value list = decodeAmf3(w.bytes());
+    ASSERT_EQ(list.length(), 2u);
+    EXPECT_TRUE(std::signbit(list.get(size_t(0)).asDouble()));
+    EXPECT_FALSE(std::signbit(list.get(size_t(1)).asDouble()));
 }
 
 TEST(Amf3RoundTrip, IntsBeyondTwentyNineBitsComeBackAsDoubles)
